ChipResampler ignores what libsoxr reports once the converter has been created. If a conversion fails while sound is being mixed and takes no input, Mix never returns and the player hangs. If the converter fails while the constructor measures its lag or starts it afresh, the object still reports ok() and carries on with a wrong delay.

A failure during construction should leave ok() false. A failure during playback should make ok() false from then on, while Mix still returns: the chip keeps its time, the sound already converted is played out, and after that Mix adds nothing.

The converter is checked for failure in one spot only, right after soxr_create. The constructor's probe loop, the soxr_clear after it and the conversion loop in Mix all call libsoxr and drop the soxr_error_t that comes back. The code then relies on consumed and done alone, and those two counts say nothing about why they are zero.

Mix is the worst case. Its do loop runs while left > 0 or done == room, and left shrinks only by consumed. If soxr_process reports an error and takes nothing, left never changes, so the loop has no way out. Take a block of n = 640 chip frames with in_clock_ 3,579,545 and out_ticks_ 2,822,400. Then room is 504 + 65 = 569 frames. On each round ready_ grows by 1,138 samples, shrinks back by the same amount, and the loop goes round again with left still at 640. With the new check the first such round discards the converter and leaves the loop.

The constructor does stop, because it breaks when consumed and done are both 0, but it then continues as if the probe had succeeded. If the very first call fails, fed, made and lag are all 0, lag_frames works out to 0 and largest_burst is 0. So ahead is 0, soxr_ is still set and ok() is true with no silence queued. A failure after the first burst is just as quiet and gives a lag based on fewer than four bursts. soxr_clear also returns an error, and ignoring it means the first trouble would surface only in Mix.

I want one definition of failure for both loops, so a small function in the anonymous namespace wraps soxr_process. It returns false on a reported error, and also when input was offered but no frame was taken or given, since repeating the same call then has no reason to go better. The in_count == 0 exception matters. When done == room, Mix goes round once more with left possibly at 0 just to drain the filter, and a drain round that yields nothing is the normal end of that loop.

For the state after a failure I reuse soxr_ == nullptr rather than add a flag. The header already defines ok() by that pointer, and a flag would be a new member there. Discarding the converter and clearing the pointer is what the soxr_create branch does today, so all the failure paths can share it. The visible consequence is that ok() can now turn false after a Mix call, not only after construction. Its header comment speaks only of refused rates, so a caller that checks once at start-up probably needs nothing more, and one that checks later gets a truthful answer.

Returning from Mix at once after a failure would be simpler, but I decide against it. The header promises that the chip's time follows the output's exactly, so that register writes land at the right instant, and whatever drives the chip may depend on that. So Mix goes on calling render_ and advancing in_rendered_, and skips only the conversion. Retrying the failed converter is no better, because the frames it missed would shift all later sound against the chip.

Frames already in ready_ are still good, so they are handed out as before. Once they run out, n falls below count and the remaining output frames are left untouched, which is the existing behaviour for a short queue. The comment there names filter lag as the only cause, so it has to mention a failed converter as well. An object that fails in the constructor stays unusable, as the header says, and I do not try to make it play.

The success path makes the same soxr_process calls with the same arguments, so the converted samples and the measured lag do not change. A test with a normal clock should pin that down: ok() stays true across many Mix calls, and the render callback receives the expected number of chip frames. The failure path needs a substitute soxr_process that returns an error with both counts at 0. With it, construction should give ok() false. If it starts failing only during playback, Mix should return, ok() should turn false, and later Mix calls should still render the chip.

@@ -9,6 +9,24 @@
 
 constexpr int32_t kInputBlock = 4096;
 constexpr size_t kChannels = 2;  // left and right, interleaved
+
+// Converts frames of in into out, which has room for out_count. False when libsoxr reports an
+// error or, offered input, neither takes nor gives a frame: another call would fare no better.
+bool Convert(soxr_t converter, const int32_t* in, size_t in_count, size_t* consumed,
+             int32_t* out, size_t out_count, size_t* done) {
+  *consumed = 0;
+  *done = 0;
+  const soxr_error_t error =
+      soxr_process(converter, in, in_count, consumed, out, out_count, done);
+  if (error != nullptr) return false;
+  return in_count == 0 || *consumed > 0 || *done > 0;
+}
+
+// Deletes a converter that failed; the null pointer left behind makes ok() false.
+void Discard(soxr_t* converter) {
+  soxr_delete(*converter);
+  *converter = nullptr;
+}
 
 }  // namespace
 
@@ -26,8 +44,7 @@
   soxr_error_t error = nullptr;
   soxr_ = soxr_create(in_rate, out_rate, kChannels, &error, &io, &quality, nullptr);
   if (error != nullptr) {
-    soxr_delete(soxr_);
-    soxr_ = nullptr;
+    Discard(&soxr_);
     return;
   }
   input_.resize(kInputBlock);
@@ -48,17 +65,22 @@
   for (int bursts = 0; bursts < 4;) {
     size_t consumed = 0;
     size_t done = 0;
-    soxr_process(soxr_, zeros.data(), kProbeBlock, &consumed, sink.data(),
-                 sink.size() / kChannels, &done);
+    if (!Convert(soxr_, zeros.data(), kProbeBlock, &consumed, sink.data(),
+                 sink.size() / kChannels, &done)) {
+      Discard(&soxr_);
+      return;
+    }
     fed += consumed;
     made += done;
     lag = std::max(lag, static_cast<int64_t>(fed * out_ticks_) -
                             static_cast<int64_t>(made * in_clock_));
     if (done > 0) ++bursts;
     largest_burst = std::max(largest_burst, done);
-    if (consumed == 0 && done == 0) break;
   }
-  soxr_clear(soxr_);
+  if (soxr_clear(soxr_) != nullptr) {
+    Discard(&soxr_);
+    return;
+  }
   const auto lag_frames =
       static_cast<size_t>((static_cast<uint64_t>(lag) + in_clock_ - 1) / in_clock_);
   const size_t ahead = lag_frames + largest_burst / 2;
@@ -78,6 +100,8 @@
     std::fill(input_.begin(), input_.begin() + n, StereoFrame{0, 0});
     render_(input_.data(), n);
     in_rendered_ += static_cast<uint64_t>(n);
+    // Once the converter has failed the chip still keeps its time, but its sound is dropped.
+    if (soxr_ == nullptr) continue;
     const int32_t* in = &input_[0].left;
     // Room for everything this block can give; more rounds while the filter fills it.
     const size_t room = static_cast<size_t>(static_cast<uint64_t>(n) * out_ticks_ / in_clock_) + 65;
@@ -87,13 +111,19 @@
       const size_t old_size = ready_.size();
       ready_.resize(old_size + room * kChannels);
       size_t consumed = 0;
-      soxr_process(soxr_, in, left, &consumed, ready_.data() + old_size, room, &done);
+      const bool converted =
+          Convert(soxr_, in, left, &consumed, ready_.data() + old_size, room, &done);
       ready_.resize(old_size + done * kChannels);
+      if (!converted) {
+        Discard(&soxr_);
+        break;
+      }
       in += consumed * kChannels;
       left -= consumed;
     } while (left > 0 || done == room);
   }
-  // Short only if the filter lagged more than the silence ahead allows: the rest stays as it is.
+  // Short only if the filter lagged more than the silence ahead allows or the converter has
+  // failed: the rest stays as it is.
   const size_t n = std::min((ready_.size() - ready_start_) / kChannels, static_cast<size_t>(count));
   const int32_t* src = ready_.data() + ready_start_;
   for (size_t i = 0; i < n; ++i) {
